The e-mail tab tests read back the templates saved to settings, but that read treats three situations alike: nothing saved, an unreadable value, and a saved empty list. The check that deleting every template saves an empty list therefore also passes if the setting is gone or corrupt. Please make the saved-list checks tell a real empty list from a missing or undecodable one. Also check the saved list after single deletions, after writes to a deleted template, after failed imports, and after each custom field entry, so that a persistence fault there cannot go unnoticed.

The helper `stored` reads the `emailTemplates` value from the test's settings and decodes it. It has two fallbacks on the way. A missing value becomes an empty byte string through `value_or("")`, and a failed decode becomes an empty `QList<EmailTemplate>` through the second `value_or`. The caller always receives a list and cannot tell how it came about.

That does no harm where a test expects templates, because an empty list then differs from the expected one. It does harm in `NewDuplicateDeleteAndResetInBothLanguages`, which deletes every template and expects `stored(env2)` to equal `QList<EmailTemplate>{}`. Its comment says the deletion is saved as an empty list, but the comparison also holds when nothing readable is saved at all.

Take a fault in which deleting the last template removes the key. Under the present lines `dataValue` gives nothing, the helper decodes an empty byte string, the decode fails, and the result is `{}`. That equals the expected `{}`, so the test passes. With an optional result the helper gives `std::nullopt`, which is not equal to an empty list, so the test fails as it should. When the value really is an encoded empty array, the decode should give an empty list, and the check passes because that is what was saved.

The simplest remedy is for `stored` to return `std::optional<QList<EmailTemplate>>`. It returns nothing when the key is absent and otherwise passes on what `decodeEmailTemplates` says, since that function already returns an optional. Comparing an optional with a plain list through `EXPECT_EQ` is well defined: an empty optional never equals a value. The existing comparisons against lists can therefore keep their form.

I considered keeping the list result and putting an `EXPECT_TRUE` on the key inside the helper. That would report the failure in the helper instead of at the check that matters, and it would not cover an undecodable value unless the decode were checked as well. Comparing raw bytes with `encodeEmailTemplates({})` only at the delete-all check would work too, but the next test written with `stored` would have the same blind spot. Correcting the result type solves it for every caller.

One caller does depend on getting a plain list. The custom field test calls `stored(env).first()`, which is also fragile today: if nothing were saved, it would call `first()` on an empty list, which is not allowed and could stop the test program instead of reporting a failure. I take the result into a local, assert that it holds at least one template, and then compare the custom fields as before. An `ASSERT_TRUE` is right there because the following line cannot run without a template.

With a trustworthy helper, it makes sense to use it where the tests so far look only at memory. After `tab.deleteTemplate(b.id)` the saved list should be exactly `a`, and a later `access->set(renamed)` should leave it so, because writing through an access does nothing once its id is gone. I also delete `a` and write once more. Both the list in memory and the saved one must then be empty, which is a case where the old helper could not have told a good result from a lost one.

In the delete-all loop I compare the saved list with the one in memory after each deletion. Every template action is documented to save the whole list at once, so this holds at each step, and the failure message names the template whose deletion broke it. In the custom field steps the same comparison runs after each typed entry. It covers both entries that add a field, such as `"  Project Lead  "`, and entries that are refused, such as `"recipient"`, which must leave memory and settings in agreement.

Failed imports need the same care. The present lines check the status for each bad file, and check the list and the selection only after the missing file, all in memory. A fault that wrote a partly read list to the settings while keeping the old one in memory would get through. For `lacking.json`, whose first template is sound and whose second lacks `customFields`, that is a plausible mistake. Comparing `stored(env)` with `list` after each bad file, and again after `missing.json`, catches it.

Finally, the helper deserves a small test of its own, since the other checks now lean on the difference it draws. It uses a bare `TestEnv` without a Store, so no launch can write the key first. With no value it expects nothing, with `"not json"` it expects nothing, and with an encoded empty list it expects an empty list. The last expectation rests on `decodeEmailTemplates` accepting an empty array, which its contract suggests, because only a fault makes a list unreadable. These are test-side changes only, and no existing expectation is loosened.

@@ -43,11 +43,14 @@
     return {QUuid::createUuid(), name, EmailTemplate::Mode::batch, "- %corrected_name", "%count:\n%filelist", {}};
 }
 
-QList<EmailTemplate> stored(const TestEnv& env)
-{
-    // A missing or undecodable saved value gives an empty list.
-    return decodeEmailTemplates(env.settings->dataValue("emailTemplates").value_or(""))
-        .value_or(QList<EmailTemplate>{});
+std::optional<QList<EmailTemplate>> stored(const TestEnv& env)
+{
+    // Nothing when no value is saved or it cannot be decoded, so that neither passes for a saved
+    // empty list.
+    const std::optional<QByteArray> saved = env.settings->dataValue("emailTemplates");
+    if (!saved)
+        return std::nullopt;
+    return decodeEmailTemplates(*saved);
 }
 
 QStringList names(const QList<EmailTemplate>& list)
@@ -68,6 +71,18 @@
 };
 
 }  // namespace
+
+// The checks of what is saved rest on this: only a list that was really saved reads as one.
+TEST(EmailTabStored, AMissingOrUnreadableListIsNotAnEmptyOne)
+{
+    // No Store is made here, so nothing but the test writes the settings.
+    TestEnv bare;
+    EXPECT_FALSE(stored(bare));
+    bare.settings->setData("emailTemplates", "not json");
+    EXPECT_FALSE(stored(bare));
+    bare.settings->setData("emailTemplates", encodeEmailTemplates({}));
+    EXPECT_EQ(stored(bare), QList<EmailTemplate>{});
+}
 
 TEST_F(EmailTabFixture, SelectionFallsBackToTheFirstTemplate)
 {
@@ -102,11 +117,20 @@
     EXPECT_EQ(stored(env), store->email().emailTemplates);
 
     tab.deleteTemplate(b.id);
+    EXPECT_EQ(stored(env), QList<EmailTemplate>{a});
     EXPECT_EQ(access->get(), b);  // the copy made with the access
     renamed.name = "Again";
-    // After the template is deleted, a set neither restores it nor changes the rest.
+    // After the template is deleted, a set neither restores it nor changes the rest, in memory or
+    // as saved.
     access->set(renamed);
     EXPECT_EQ(names(store->email().emailTemplates), QStringList{"A"});
+    EXPECT_EQ(stored(env), QList<EmailTemplate>{a});
+
+    // The same holds once the list is empty: it stays empty, and is saved as an empty list.
+    tab.deleteTemplate(a.id);
+    access->set(renamed);
+    EXPECT_TRUE(store->email().emailTemplates.isEmpty());
+    EXPECT_EQ(stored(env), QList<EmailTemplate>{});
 }
 
 TEST_F(EmailTabFixture, GenerateRendersPerFileOrBatchAndClearKeepsTheSelection)
@@ -342,11 +366,15 @@
         t.deleteTemplate(dup.id);  // the first remaining is picked, not the neighbour
         EXPECT_EQ(t.state().selectedTemplateID, BuiltInEmail::deliveryNotice().id);
         const QList<EmailTemplate> all = s->email().emailTemplates;
-        for (const EmailTemplate& e : all)
+        for (const EmailTemplate& e : all) {
             t.deleteTemplate(e.id);
+            // Each deletion is saved at once, not only the last.
+            EXPECT_EQ(stored(env2), s->email().emailTemplates) << e.name.toStdString();
+        }
         EXPECT_TRUE(s->email().emailTemplates.isEmpty());
         EXPECT_FALSE(t.state().selectedTemplateID);
-        // Deleting every template is saved as an empty list, not as the built-ins.
+        // Deleting every template is saved as an empty list, not as the built-ins and not by
+        // leaving the setting missing.
         EXPECT_EQ(stored(env2), QList<EmailTemplate>{});
 
         t.resetAllTemplates();
@@ -392,10 +420,14 @@
             EXPECT_EQ(store->status(), zh ? QString::fromUtf8("导入失败 —— 不是有效的模板文件。")
                                           : "Import failed — not a valid template file.")
                 << name;
+            // Nothing of a refused file is saved, not even its sound templates.
+            EXPECT_EQ(stored(env), list) << name;
         }
-        // A file that does not exist changes neither the list nor the selection.
+        // A file that does not exist changes neither the list, in memory or as saved, nor the
+        // selection.
         tab.importTemplates(env.path("missing.json"));
         EXPECT_EQ(store->email().emailTemplates, list);
+        EXPECT_EQ(stored(env), list);
         EXPECT_EQ(tab.state().selectedTemplateID, list[2].id);
 
         const QByteArray before = readFile(path);
@@ -449,11 +481,15 @@
         tab.addCustomField(access);
         EXPECT_EQ(access.get().customFields, s.fields) << s.typed.toStdString();
         EXPECT_EQ(tab.state().newFieldName, s.entryAfter) << s.typed.toStdString();
+        // Added or refused, what is saved agrees with the list in memory.
+        EXPECT_EQ(stored(env), store->email().emailTemplates) << s.typed.toStdString();
     }
     // Removing "Dup" removes both copies of it, and the change is saved.
     tab.removeCustomField(access, "Dup");
     EXPECT_EQ(access.get().customFields, (QStringList{"recipient", "project_lead", "dup"}));
-    EXPECT_EQ(stored(env).first().customFields, access.get().customFields);
+    const auto saved = stored(env);
+    ASSERT_TRUE(saved && !saved->isEmpty());
+    EXPECT_EQ(saved->first().customFields, access.get().customFields);
 }
 
 TEST(EmailTabText, TokenHelpAndJoinedCopies)
